The derived road placement cases check where the marks land and how many cells the grid has, but not how the current streak stands afterwards: its direction, anchor and length. A road could report these wrongly while every cell still matches. Each case in the table should state and check them too. A blocked streak that runs on for a second mark to the right should also be covered.

Each entry in derivedCases feeds a list of codes to a road, and PlacesEveryMarkInItsCell then compares the occupied cells and the cell count. The road also exposes direction(), anchor() and streakLength(), which describe the streak the next mark may join. None of these is compared in this loop, so a wrong value only matters here if it happens to push a later mark of the same case into another cell.

That is not guaranteed, and a blocked streak shows why. After seven reds and six blues, the sixth blue sits in cell 16, while the anchor stays on the turning cell 10. If the anchor wrongly moved to 16, a seventh blue would still land in cell 22: walking from 10 skips the occupied 16, and walking from 16 goes straight to 22. The cells text cannot tell the two apart, but the anchor can. No present case places two marks to the right in one streak, so I want one with seven reds and seven blues.

I put the three expectations in DerivedCase instead of writing a separate test. The code lists already exist there, and a second test would have to repeat them or carry a parallel table. Because the loop runs for each road type, every road gets the same checks. The values are literals worked out by hand, like the cells, since deriving them from the cells would repeat the placement rules inside the test. StreakDirection is already available through the placement headers, so no new include is needed.

For seven reds, the table today expects "0R 1R 2R 3R 4R 5R 11R" and 18 cells, and nothing more. With the wider entry it also expects StreakDirection::Right, anchor 5 and length 7, because the tail mark counts towards the streak while the anchor remains at the foot of the column. For the new case, the blues fill 6 to 10, find 11 taken, and continue at 16 and 22. The grid grows to 30 cells, and the streak ends with StreakDirection::Right, anchor 10 and length 7.

The other entries pin down the return to a downward streak. TailStaysWhenTheNextColumnStarts ends with StreakDirection::Down, anchor 7 and length 2, so a direction left over from the red tail would fail. BlockedStreakTurnsRight finishes with a red in cell 12, so it expects StreakDirection::Down and length 1. The empty and missing code entries both end at anchor 7 with length 2, which confirms that the blue joins the streak instead of opening its own. The existing cells and cell counts stay as they are, and SCOPED_TRACE still names the entry when one of the new comparisons fails.

@@ -28,22 +28,30 @@
     // Worked out by hand from the placement rules.
     const char* cells;
     int cellCount;
+    // The streak as it stands after the last code.
+    StreakDirection direction;
+    int anchor;
+    int streakLength;
 };
 
 const DerivedCase derivedCases[] = {
-    { "ColourChangeStartsAColumn", { "R", "R", "B", "B", "B" }, "0R 1R 6B 7B 8B", 18 },
-    { "SeventhOfAColourTurnsRight", { "R", "R", "R", "R", "R", "R", "R" }, "0R 1R 2R 3R 4R 5R 11R", 18 },
+    { "ColourChangeStartsAColumn", { "R", "R", "B", "B", "B" }, "0R 1R 6B 7B 8B", 18, StreakDirection::Down, 8, 3 },
+    { "SeventhOfAColourTurnsRight", { "R", "R", "R", "R", "R", "R", "R" },
+        "0R 1R 2R 3R 4R 5R 11R", 18, StreakDirection::Right, 5, 7 },
     { "TailStaysWhenTheNextColumnStarts", { "R", "R", "R", "R", "R", "R", "R", "B", "B" },
-        "0R 1R 2R 3R 4R 5R 6B 7B 11R", 18 },
+        "0R 1R 2R 3R 4R 5R 6B 7B 11R", 18, StreakDirection::Down, 7, 2 },
     // The sixth blue finds the red tail below it and turns right along row 4; the next red
     // starts beside the turning cell.
     { "BlockedStreakTurnsRight", { "R", "R", "R", "R", "R", "R", "R", "B", "B", "B", "B", "B", "B", "R" },
-        "0R 1R 2R 3R 4R 5R 6B 7B 8B 9B 10B 11R 12R 16B", 24 },
-    { "UnknownCodeTakesACellAndIsAColourOfItsOwn", { "R", "X", "R" }, "0R 6x 12R", 24 },
-    { "LowerCaseCodeIsUnknown", { "r", "R" }, "0x 6R", 18 },
+        "0R 1R 2R 3R 4R 5R 6B 7B 8B 9B 10B 11R 12R 16B", 24, StreakDirection::Down, 12, 1 },
+    // The seventh blue steps over the sixth; the anchor stays on the turning cell.
+    { "BlockedStreakRunsOnAlongItsRow", { "R", "R", "R", "R", "R", "R", "R", "B", "B", "B", "B", "B", "B", "B" },
+        "0R 1R 2R 3R 4R 5R 6B 7B 8B 9B 10B 11R 16B 22B", 30, StreakDirection::Right, 10, 7 },
+    { "UnknownCodeTakesACellAndIsAColourOfItsOwn", { "R", "X", "R" }, "0R 6x 12R", 24, StreakDirection::Down, 12, 1 },
+    { "LowerCaseCodeIsUnknown", { "r", "R" }, "0x 6R", 18, StreakDirection::Down, 6, 1 },
     // The empty code (or a missing one) is "no colour yet": whatever follows continues it.
-    { "MarkAfterAnEmptyCodeContinuesItsColumn", { "R", "", "B" }, "0R 6_ 7B", 18 },
-    { "MissingCodeIsTheEmptyCode", { "R", std::nullopt, "B" }, "0R 6_ 7B", 18 },
+    { "MarkAfterAnEmptyCodeContinuesItsColumn", { "R", "", "B" }, "0R 6_ 7B", 18, StreakDirection::Down, 7, 2 },
+    { "MissingCodeIsTheEmptyCode", { "R", std::nullopt, "B" }, "0R 6_ 7B", 18, StreakDirection::Down, 7, 2 },
 };
 
 template<typename Road>
@@ -61,6 +69,9 @@
             EXPECT_TRUE(road.add(code).has_value());
         EXPECT_EQ(codeCells(road), derivedCase.cells);
         EXPECT_EQ(road.grid().cellCount(), derivedCase.cellCount);
+        EXPECT_EQ(road.direction(), derivedCase.direction);
+        EXPECT_EQ(road.anchor(), derivedCase.anchor);
+        EXPECT_EQ(road.streakLength(), derivedCase.streakLength);
     }
 }
 
